The archive list leaves out a log that reaches the collected-log size limit, but the tests check that limit for the main log only. web.log has the same limit, and a mistake in its bound would go unnoticed. With log encryption off, the tests look only at the first listed path, with the main log just below the limit.

Please pin down which logs are listed when either one is just below or at its limit, with encryption on and off. When both logs are listed, their order should be checked too. Crash reports depend on these logs, and an oversized one must not slip in.

The limit test writes quillavera.elog twice, once at 52428800 bytes and once at 52428799 bytes. These two sizes sit on either side of the collected-log limit, so the bound is well placed for that one file. Neither of those writes touches web.log. The contract of MakeCrashZipFileList says that the log and web.log are listed when each is below the limit, so there are two bounds to hold and the test holds one of them.

The word "each" is what I want to pin down. An implementation could compare web.log with the wrong operator, or measure the main log and apply the answer to both files. The limit test would still pass in both cases, because it never sets web.log to a size near the limit. The size of one log must have no influence on whether the other is listed, and that can only be seen when the two files have different sizes.

The encryption setting has a similar weakness. After the 52428799-byte write, the test sets log_encryption to false and compares element [0] of the relative paths with the .elog name. That proves the first entry and says nothing about what follows it. The same size is also not checked while encryption is still on, although the listed name should then be that of the plain copy, quillavera.log.

Comparing the whole list in every new case would work, but it would repeat the long run of entries after the logs, and those entries have nothing to do with log sizes. The order documented for the list puts both logs before app_trace.json. I can therefore add a fixture method, ListedLogs, which builds the list from sources_, passes it through Relative and cuts it at app_trace.json. Each expectation then holds only log names, and the order of the two logs is still compared.

The cut has to fail safely. If app_trace.json were missing from the list, std::find would return the end iterator and erase would remove nothing. ListedLogs would then return the complete list, and any comparison with a short vector of logs, or with an empty one, would fail. A missing marker therefore cannot hide an error. std::find needs the algorithm header, so I include it directly.

The limit is currently spelled as two separate literals, 52428800 and 52428799, and the reader has to notice that they differ by one. With several more sizes around the same bound, this becomes error-prone. I give the test file its own constant, kLogLimit, with the value 52428800, and write the neighbours as kLogLimit - 1 and kLogLimit + 1. The headers I use describe the collected-log limit in words but declare no constant for it. A fixed number in the test is also useful in itself, because an accidental change of the limit in the program then makes the test fail.

For web.log I keep encryption at its default of true and give quillavera.elog 10 bytes. With web.log at 52428799 bytes, the listed logs must be quillavera.log followed by web.log. With web.log at 52428800 bytes, only quillavera.log may remain. Under the present lines the second situation is not checked, so a comparison that accepted equality would list web.log as well and no test would object. Under the new lines that comparison returns two names where one is expected, and the check fails.

The size one byte over the limit goes into the same loop as the limit itself. It guards against a test for equality where a bound is meant, which would exclude exactly 52428800 bytes and accept 52428801. The loop streams the size into the failure message, so a failing run shows which of the two sizes is wrong.

Then I reverse the roles: web.log shrinks to 10 bytes and quillavera.elog takes the two oversized values. Only web.log may be listed, which shows that a large main log does not take web.log out with it. Finally web.log goes to the limit as well while quillavera.elog is still one byte over it, and no log at all may be listed. These two steps complete the combinations with encryption on.

With encryption off, the log itself is packed, so the expected name changes from quillavera.log to quillavera.elog. In the existing limit test I replace the look at element [0] with a comparison of all listed logs. This is stricter, because it still requires the .elog name in first place and also rejects a second log. Just before that, I check the same 52428799-byte file with encryption on. A separate test then runs both logs through the limit with the setting off, including the order when both are present.

The files are large in length only. MakeFileOfSize sets the length without writing the bytes, and it creates or truncates the path, so writing the same name repeatedly within one test is fine. I leave empty logs out of these cases. The contract speaks only of being below the limit, and whether a zero-length log is treated like any other is something I would have to check in the implementation before fixing it in a test.

The opening comment of the file speaks of "the log size limit" in the singular, which would undersell what is checked, so it now names the limit of each log with encryption on and off. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of MakeCrashZipFileList. What the tests should establish is simple: 52428799 bytes is in, 52428800 bytes is out, each log is judged by its own size, and the encryption setting changes the main log's listed name but not its bound.

@@ -1,12 +1,13 @@
 /*
- * Checks the archive list's order, its folders and required entry, the log size limit, archive
- * placement after upload, and two path helpers. The files live in a scoped temporary folder, and
- * Relative strips that prefix so the expectations stay readable.
+ * Checks the archive list's order, its folders and required entry, the size limit of each log with
+ * encryption on and off, archive placement after upload, and two path helpers. The files live in a
+ * scoped temporary folder, and Relative strips that prefix so the expectations stay readable.
  */
 #include "quillavera_crash_reporter/crash_data_archive.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 #include "testing/test_support/scoped_temp_folder.h"
 
 namespace {
+
+// The collected-log limit in bytes: a log of this size or more is not listed.
+const int64_t kLogLimit = 52428800;
 
 class CrashZipFileListTest : public testing::Test {
  protected:
@@ -40,6 +44,16 @@
                              ? path
                              : path.substr(dir().size()));
     return relative;
+  }
+
+  // The logs at the head of the list: every path before app_trace.json. Without that entry the
+  // whole list comes back, so that a check on the logs fails.
+  std::vector<std::wstring> ListedLogs() {
+    std::vector<std::wstring> logs =
+        Relative(MakeCrashZipFileList(sources_).paths());
+    logs.erase(std::find(logs.begin(), logs.end(), L"\\app_trace.json"),
+               logs.end());
+    return logs;
   }
 
   ScopedTempFolder folder_{L"czl"};
@@ -68,6 +82,29 @@
   EXPECT_FALSE(list.IsRequired(sources_.analysis_path));
 }
 
+// Each log is judged by its own size, whatever the size of the other.
+TEST_F(CrashZipFileListTest, WebLogAndMainLogHaveSeparateLimits) {
+  const std::vector<std::wstring> both = {L"\\quillavera.log", L"\\web.log"};
+  const std::vector<std::wstring> main_only = {L"\\quillavera.log"};
+  const std::vector<std::wstring> web_only = {L"\\web.log"};
+  Write(L"\\quillavera.elog", 10);
+  Write(L"\\web.log", kLogLimit - 1);
+  EXPECT_EQ(both, ListedLogs());
+  for (int64_t size : {kLogLimit, kLogLimit + 1}) {
+    Write(L"\\web.log", size);
+    EXPECT_EQ(main_only, ListedLogs()) << size;
+  }
+  // The other way round: a large main log does not take web.log out with it.
+  Write(L"\\web.log", 10);
+  for (int64_t size : {kLogLimit, kLogLimit + 1}) {
+    Write(L"\\quillavera.elog", size);
+    EXPECT_EQ(web_only, ListedLogs()) << size;
+  }
+  // Both too large: no log is listed.
+  Write(L"\\web.log", kLogLimit);
+  EXPECT_TRUE(ListedLogs().empty());
+}
+
 // Only once the archive is stored or kept may the dump go.
 TEST_F(CrashZipFileListTest, PlacedArchiveSaysWhetherItIsStoredOrKept) {
   const std::wstring name = L"\\crash_data_1.zip";
@@ -89,7 +126,7 @@
 
 TEST_F(CrashZipFileListTest, LogsOnlyWhenPresentAndBelowTheLimit) {
   // A log at the collected-log limit is left out, so the list starts at app_trace.json.
-  Write(L"\\quillavera.elog", 52428800);
+  Write(L"\\quillavera.elog", kLogLimit);
   // 0x1 lacks the full-memory flag, so no full dump is listed.
   sources_.dump_type = 0x1;
   const CrashZipFileList list = MakeCrashZipFileList(sources_);
@@ -99,11 +136,31 @@
       L"\\OBQ", L"\\qlvt"};
   EXPECT_EQ(expected, Relative(list.paths()));
 
-  Write(L"\\quillavera.elog", 52428799);
+  // One byte less and the log is listed, under the name of its plain copy.
+  Write(L"\\quillavera.elog", kLogLimit - 1);
+  const std::vector<std::wstring> plain_copy = {L"\\quillavera.log"};
+  EXPECT_EQ(plain_copy, ListedLogs());
   // With logging unencrypted, the .elog file itself goes into the archive.
   sources_.log_encryption = false;
-  EXPECT_EQ(L"\\quillavera.elog",
-            Relative(MakeCrashZipFileList(sources_).paths())[0]);
+  const std::vector<std::wstring> log_itself = {L"\\quillavera.elog"};
+  EXPECT_EQ(log_itself, ListedLogs());
+}
+
+// The setting changes the main log's listed name, not the order or the limits.
+TEST_F(CrashZipFileListTest, UnencryptedLogsKeepTheirOrderAndLimits) {
+  const std::vector<std::wstring> both = {L"\\quillavera.elog", L"\\web.log"};
+  const std::vector<std::wstring> main_only = {L"\\quillavera.elog"};
+  const std::vector<std::wstring> web_only = {L"\\web.log"};
+  sources_.log_encryption = false;
+  Write(L"\\quillavera.elog", kLogLimit - 1);
+  Write(L"\\web.log", kLogLimit - 1);
+  EXPECT_EQ(both, ListedLogs());
+  Write(L"\\quillavera.elog", kLogLimit);
+  EXPECT_EQ(web_only, ListedLogs());
+  Write(L"\\web.log", kLogLimit);
+  EXPECT_TRUE(ListedLogs().empty());
+  Write(L"\\quillavera.elog", kLogLimit - 1);
+  EXPECT_EQ(main_only, ListedLogs());
 }
 
 TEST(CrashDataCollectionTest, EveryEntryButAFolderIsAFile) {
